A download fails when the downloads folder cannot be created or written to, even if the home folder would do, and no reason for a failed download is given anywhere. In that case the home folder should be proposed to the download hook instead, with the problem reported on stderr. Failed downloads should also state their cause on stderr, except those that were cancelled. Users should get their file, and failures should be diagnosable.

`decide_destination` calls `g_mkdir_with_parents` on the downloads folder and ignores the result. If the folder cannot be made, or exists but is not writable, the code still builds a destination inside it, offers that to the hook and passes it to WebKit, which then most likely fails the download. The `failed` handler receives a `GError` saying what went wrong, but its parameter is unnamed and the handler only sets `tracking->failed`. The hook's `DownloadFinished` event carries a success flag and no reason, so the cause is lost at that point.

I handle the folder problem in `decide_destination`, before the name is chosen, because the hook then sees the destination that is really going to be used. Checking only the result of `g_mkdir_with_parents` is not enough: it returns 0 for a directory that already exists, whatever its permissions. So I also call `access` with `W_OK | X_OK`, which is what creating a file in a directory needs. Both calls set `errno` on failure, so one message covers both. Cancelling the download instead would be simpler, but it throws away a file that can still be saved elsewhere.

Take a downloads folder `/home/u/Downloads` on a read-only mount and a suggested name `report.pdf`. Today the directory exists, so the hook is offered `/home/u/Downloads/report.pdf`, or a numbered variant, and the write cannot succeed. With the check, `access` fails, stderr gets the folder and the system's text for the error, and the hook is offered `/home/u/report.pdf` if that name is free. With a writable folder both calls succeed and the proposal is the same as now. If the home folder is unusable too, the download still fails as it does today, but the `failed` handler now says why.

For the failure itself, adding a reason to `DownloadFinished` would be the richer answer, but that struct belongs to the platform's public interface and every hook would be affected. A line on stderr is enough for diagnosis. It names the window label, the destination and WebKit's message. I leave the download's URL out, since its query may hold private data. The destination can still be null when a download fails early, so the message has to allow for that. A hook that answers false leads to `webkit_download_cancel`, which should arrive here as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That is a decision and not a fault, so it prints nothing, although `failed` is still set before the check.

A test should point the downloads directory at a read-only folder and check that `DownloadRequested` carries a path under the home folder. It must not run as root, for whom `access` usually succeeds regardless of permission bits. A second test should refuse a download and check that stderr stays quiet while the event still reports no success. The code needs `<unistd.h>` for `access` and `<cerrno>` for `errno`; `<cstdio>` is already included.

@@ -3,7 +3,9 @@
 // download.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "glib_callbacks.hpp"
@@ -276,8 +278,14 @@
 }
 
 gboolean decide_destination(DownloadTracking& tracking, WebKitDownload* download, const gchar* suggested) {
-    const std::string folder = download_folder();
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    std::string folder = download_folder();
+    // A folder that cannot be made, or is there but takes no new files, would
+    // only fail the download later: the home folder stands in for it, and the
+    // hook is shown the destination that results.
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "lumivora: cannot save downloads in %s: %s\n", folder.c_str(), g_strerror(errno));
+        folder = g_get_home_dir();
+    }
     std::string destination = proposed_destination(folder, safe_file_name(suggested));
     if (tracking.hook(tracking.window(), DownloadRequested{tracking.url, destination})) {
         webkit_download_set_destination(download, destination.c_str());
@@ -315,7 +323,17 @@
                    [tracking](WebKitDownload* asking, gchar* suggested) -> gboolean {
                        return decide_destination(*tracking, asking, suggested);
                    });
-    connect_signal(download, "failed", [tracking](WebKitDownload*, GError*) { tracking->failed = true; });
+    connect_signal(download, "failed", [tracking](WebKitDownload* ended, GError* error) {
+        tracking->failed = true;
+        // The hook only learns that the download failed, so the reason is
+        // reported here. A cancelled download (refused by the hook, for one)
+        // is no fault.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+        const gchar* destination = webkit_download_get_destination(ended);
+        std::fprintf(stderr, "lumivora: download in window %s failed (destination: %s): %s\n",
+                     tracking->label.c_str(), destination ? destination : "none yet",
+                     error ? error->message : "unknown error");
+    });
     connect_signal(download, "finished",
                    [tracking](WebKitDownload* finished) { download_finished(*tracking, finished); });
 }
